The text label test only checks left and right alignment, so centred text, the label's default, could break unnoticed. Its label also fills the whole frame, so a label that aligned to the frame instead of its own rectangle would still pass. Please cover centred text, and check all three alignments for a label placed away from the frame's left edge.

The `inkColumns` helper renders a label and returns the first and last columns that hold visible ink. The test calls it with `kLeftText` and `kRightText` only, although `CHoriTxtAlign` also has `kCenterText`, which is the initial alignment of a `CTextLabel`. The second weakness is the geometry: the frame and the label are both `CRect(0, 0, 120, 30)`. The test claims that text is aligned within the label's rectangle, but here the label's edges and the frame's edges are the same columns, so the test cannot tell which of them the text follows.

For centring, I compare against the left and right runs instead of fixed columns. The text is the same in all three renders, so the centred ink should sit halfway between the other two, whatever font Helvetica resolves to. If the left run starts at column 1 and the right run starts at column 55, the midpoint is 28, and a tolerance of 2 accepts starts from 26 to 30. A centred label that fell back to left alignment would start at column 1 and fail, whereas today nothing renders that case. I apply the same comparison to the last column.

For the rectangle, I give `inkColumns` a `labelLeft` argument that defaults to 0, and I render each alignment at 0 and at 40. The label stays 120 columns wide, so the ink should simply move with it. If a right-aligned label ignored its own rectangle, its ink would end at the same column in both renders. The difference would be 0, while the check wants 40 to within 1. An inset label inside the present 120-column frame would also separate the two edges, but it would leave less room for the text, and a wide substitute font might then not fit. The one-column tolerance allows for glyph rounding, which probably does not vary between whole-pixel positions but need not be pinned down here.

Moving the label means that the frame has to be 160 columns wide, and the column scan has to cover the same 160 columns. Otherwise the right end of the moved text would lie outside the scan. The wider frame also has a side effect on the existing right-alignment check. Today an ink column can be at most 119, because the scan ends there, so `right.second >= 116` is enough. With 160 columns, text pushed against the frame's edge would satisfy that condition too, so I also require `right.second` to be below 120.

The existing limits for left and right alignment stay as they are. A render that draws no ink returns -1 for both columns, and it cannot slip through the moved comparison: two empty renders differ by 0, not 40. The test's name mentions only left or right, so I rename it to include centred text, and I update the comments that describe the frame and the column range.

@@ -224,14 +224,14 @@
     font->forget();
 }
 
-TEST(TextLabelTest, AlignsTextLeftOrRightWithinItsRectangle)
-{
-    // Renders a 120x30 label alone in a frame with transparent back and frame colours, so only the
-    // text ink has alpha. It returns the first and last columns holding any pixel above alpha 100,
-    // or -1 for both when nothing was drawn.
-    auto inkColumns = [](CHoriTxtAlign align) {
-        CFrame frame(CRect(0, 0, 120, 30), nullptr);
-        auto* label = new CTextLabel(CRect(0, 0, 120, 30), "DelayTime");
+TEST(TextLabelTest, AlignsTextLeftCentredOrRightWithinItsRectangle)
+{
+    // Renders a 120x30 label alone in a 160x30 frame, its left edge at column labelLeft, with
+    // transparent back and frame colours, so only the text ink has alpha. It returns the first and
+    // last columns holding any pixel above alpha 100, or -1 for both when nothing was drawn.
+    auto inkColumns = [](CHoriTxtAlign align, int labelLeft = 0) {
+        CFrame frame(CRect(0, 0, 160, 30), nullptr);
+        auto* label = new CTextLabel(CRect(labelLeft, 0, labelLeft + 120, 30), "DelayTime");
         label->setBackColor(kTransparentCColor);
         label->setFrameColor(kTransparentCColor);
         label->setFontColor(CColor(255, 144, 0, 255));
@@ -242,7 +242,7 @@
         frame.addView(label);
         auto image = frame.renderOffscreen();
         int first = -1, last = -1;
-        for (int x = 0; x < 120; ++x)
+        for (int x = 0; x < 160; ++x)
             for (int y = 0; y < 30; ++y)
                 if (image->getPixel(x, y).alpha > 100) {
                     if (first < 0)
@@ -252,11 +252,25 @@
         return std::make_pair(first, last);
     };
     auto left = inkColumns(kLeftText);
+    auto centre = inkColumns(kCenterText);
     auto right = inkColumns(kRightText);
-    // Left-aligned ink must start in columns 0 to 2, right-aligned ink must end at column 116 or
-    // later of 0 to 119, and the left run must end before the right one.
+    // Left-aligned ink must start in columns 0 to 2, right-aligned ink must end in columns 116 to
+    // 119, the label's last ones, and the left run must end before the right one.
     ASSERT_GE(left.first, 0) << "text was drawn";
     EXPECT_LE(left.first, 2);
     EXPECT_GE(right.second, 116);
+    EXPECT_LT(right.second, 120) << "aligned to the label, not to the wider frame";
     EXPECT_LT(left.second, right.second);
-}
+    // The text is the same each time, so the centred run lies halfway between the other two.
+    EXPECT_NEAR(centre.first, (left.first + right.first) / 2.0, 2.0);
+    EXPECT_NEAR(centre.second, (left.second + right.second) / 2.0, 2.0);
+
+    // Moving the label 40 columns to the right moves its ink by as much, give or take a column for
+    // glyph rounding: the text follows the label's rectangle and not the frame's.
+    for (CHoriTxtAlign align : {kLeftText, kCenterText, kRightText}) {
+        auto atOrigin = inkColumns(align);
+        auto moved = inkColumns(align, 40);
+        EXPECT_NEAR(moved.first - atOrigin.first, 40, 1) << "alignment " << align;
+        EXPECT_NEAR(moved.second - atOrigin.second, 40, 1) << "alignment " << align;
+    }
+}
